HttpGetToString ignores the length that a server announces for its body. With `maxBodyBytes` set, a body whose Content-Length is already past the bound is still downloaded until a piece crosses it, which wastes time and traffic on a request that is bound to fail. Without that problem, the response string still grows piece by piece although its final size is known. A body announced as too long should be refused at its first piece, leaving `response` as the caller passed it, and an acceptable announced length should size the string up front, within a sensible limit. Responses without an announced length should be handled as today.

WriteBounded knows only two things about the body: how many bytes it has accepted so far, in `received`, and the bound in `maxBytes`. It refuses a piece when `received + bytes` would pass the bound, so an over-long body is noticed only when the crossing piece is there. Most servers state the length in Content-Length before the first body byte, and libcurl has parsed it by the time the callback runs. The callback never asks for it, so the request goes on receiving data that it will have to give up on.

The same missing information costs something on the successful path. Each accepted piece is appended to `text`, and the string reallocates and copies whenever its capacity runs out. For a short text answer this hardly matters, but PreviewStreamSnapshot.cpp also fetches a picture this way, and a picture probably arrives in many pieces. The saving is modest, but it comes from the same number that the early refusal needs, so one look at the announced length serves both.

CURLOPT_MAXFILESIZE_LARGE would be the shortest way to get the refusal. I prefer to query CURLINFO_CONTENT_LENGTH_DOWNLOAD_T from the callback, because the option does nothing for the reservation and would report a different libcurl error from the one that a crossed bound gives now. Returning 0 from WriteBounded keeps a single failure path, the write error. It also means that a response without a body is not judged by its Content-Length, since the check runs only when a piece arrives. The callback needs the easy handle for the query, so BoundedBody carries it and HttpGetToString passes it in.

Take a bound of 10 and a response with Content-Length 11 that arrives as 8 bytes and then 3. Today the 8 bytes are appended, the 3 are refused because 11 is greater than 10, and the caller's string ends with those 8 bytes added. With the new check, 11 is compared with 10 at the first piece, the callback returns 0 and the string is untouched. If the same response is chunked and names no length, libcurl reports -1, the check lets it through, and the 8 bytes are kept as before. A Content-Length of exactly 10 is accepted, because the comparison is strict in both places.

For the reservation, take an empty string, no bound and a Content-Length of 300000. Today the capacity grows as pieces come in; afterwards room for 300000 bytes is reserved at the first piece. The announced number is only a claim, so I limit what it can reserve to 1 MiB. With a Content-Length of 5000000, 1048576 bytes are reserved and the string grows normally past that. The limit affects only the reservation, not how much body is accepted.

A few details need care. The caller's string may already hold text, because the body is appended, so the reservation adds `text.size()` while the bound is still compared with the body alone. Before C++20, `reserve` with a smaller value may shrink the capacity, so I call it only when more room is needed. The announced length is a signed 64-bit value, and I compare it as `std::uint64_t`, so that it is not truncated where `size_t` is narrower.

The one difference in results is the content of `response` after a refusal by announced length: the beginning of the body is no longer there. The header promises that what arrived stays in the string and that the response code is 0 unless a whole response arrived. Both still fit, since none of the refused body is handed over. Any caller that reads the partial text of an over-long body would notice, so that still has to be checked, though it is probably not useful to anyone.

Tests should use a local server and pin down four cases: a Content-Length one byte over the bound, which leaves prior text in `response` unchanged and gives code 0; a Content-Length equal to the bound, which delivers the whole body; an over-long chunked body, which still fails by the running count; and an unbounded body larger than 1 MiB, which arrives complete.

@@ -1,13 +1,17 @@
 /*
  * Runs HTTP requests through libcurl and collects what comes back. HttpGetToString prepares an
  * easy handle, HttpPerform sets its time limits and runs it, and libcurl hands arriving pieces of
- * the body to the write callback, which adds them to the caller's string. With a cancel flag the
- * transfer runs on a multi handle of its own, so that the waiting can be broken off.
+ * the body to the write callback, which adds them to the caller's string. The first piece is also
+ * the moment to look at the length that the server announced: a body that is going to pass its
+ * bound is refused there, and for any other the string gets its room in one go. With a cancel flag
+ * the transfer runs on a multi handle of its own, so that the waiting can be broken off.
  */
 #include "lumora/foundation/HttpHelpers.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 
 void HttpGlobalInit()
@@ -31,17 +35,43 @@
 namespace {
 
 struct BoundedBody {
+    CURL* handle; // the transfer that the body belongs to
     std::string& text;
     size_t maxBytes;
     size_t received = 0;
 };
 
+// The most room set aside on the word of a Content-Length alone; a longer body still grows the
+// string as its pieces arrive.
+constexpr std::uint64_t kMaxReserveBytes = 1024 * 1024;
+
+// Makes room for a body of the announced length; false when that length is past the bound.
+bool PrepareForAnnouncedLength(BoundedBody& body)
+{
+    // libcurl gives -1 when the response names no length, as a chunked one does.
+    curl_off_t announced = -1;
+    const CURLcode asked = curl_easy_getinfo(body.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (asked != CURLE_OK || announced <= 0)
+        return true;
+    const auto length = static_cast<std::uint64_t>(announced);
+    if (body.maxBytes > 0 && length > body.maxBytes)
+        return false;
+    // Asked for only when it is more than the string has: reserve may also shrink before C++20.
+    const size_t wanted = body.text.size() + static_cast<size_t>(std::min<std::uint64_t>(length, kMaxReserveBytes));
+    if (wanted > body.text.capacity())
+        body.text.reserve(wanted);
+    return true;
+}
+
 size_t WriteBounded(void* data, size_t itemSize, size_t itemCount, void* target)
 {
     auto* body = static_cast<BoundedBody*>(target);
     const size_t bytes = itemSize * itemCount;
-    // A piece that would pass the bound is refused whole: with a bound of 10 and 8 bytes received,
-    // 2 more are taken, while 3 more end the transfer with the 8 kept.
+    if (body->received == 0 && !PrepareForAnnouncedLength(*body))
+        return 0; // ends the transfer like a piece past the bound, with nothing kept
+    // Without an announced length the bound shows only as pieces arrive, and a piece that would
+    // pass it is refused whole: with a bound of 10 and 8 bytes received, 2 more are taken, while
+    // 3 more end the transfer with the 8 kept.
     if (body->maxBytes > 0 && body->received + bytes > body->maxBytes)
         return 0; // libcurl ends the transfer with a write error
     body->received += bytes;
@@ -108,7 +138,7 @@
         return 2;
     curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
     curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 1L);
-    BoundedBody body{response, limits.maxBodyBytes};
+    BoundedBody body{handle, response, limits.maxBodyBytes};
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &WriteBounded);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body);
     const int performed = HttpPerform(handle, limits);
